The quit-signal test can pass for the wrong reason. It signals the program as soon as the handlers are in place and never checks that the program would have stayed open otherwise, so a program that closes by itself at that moment can look like one that obeyed the signal. A program that ends during start-up also keeps the test waiting for the full start timeout, and the failure then says nothing about what happened. The test should prove that the program stays open until signalled, fail promptly on an early end, and report the program's state and output on failure.

The test starts the program with the offscreen platform, polls catchesQuitSignals until both handlers are installed, and then calls kill at once. After that it waits for the process to finish and checks that it ended with NormalExit. The comment above the poll says that the agreement dialog is open by then, but no check there confirms that the program is really waiting. The test therefore shows that the program had ended by the time the wait after the kill call was over, not that it ended because of that call.

The gap matters most for a row whose expected status is 0, which is probably the SIGTERM row. Suppose the program installs its handlers and then leaves by itself with exit code 0. Nothing processes events between the poll and the kill, so QProcess may not have reaped the child yet, and kill on an unreaped process still returns 0. waitForFinished then returns true and exitStatus is NormalExit, so an expected status of 0 matches too. The row passes although the signal did nothing. With an expected status of 130 the same early exit would be caught, provided that the exit code is compared as I assume.

To close the gap, I give the program one second, Stay_Open_ms, to end by itself after the handlers appear, and then require its state to be Running. In the example above, waitForFinished returns within that second, the state is NotRunning, and the QCOMPARE fails before any signal is sent. A program held open by its dialog uses up the second and goes on to the kill as before. I ignore the return value of this waitForFinished on purpose: it is false both on a timeout and when the process has already ended, so only the state tells the two cases apart. The price is about one second per row.

The second weakness is in the poll itself. If the program ends during start-up, QProcess resets processId to 0, and catchesQuitSignals probably finds no status file for that number and keeps returning false. The test then waits for all 20000 ms of Start_Timeout_ms before it fails. I let the poll also finish when the state is NotRunning. This does not loosen the check, because the Running comparison follows directly: a program that ended with code 1 after 200 ms stops the poll almost at once and fails on its state. A program that is still running passes the poll only when it catches both signals.

The third weakness is the report. QProcess captures the child's output by default, and the test never reads it, so a missing library or a plugin error is lost. I could forward the channels, but that would put the program's output into the log of passing runs as well. Passing a message to each QVERIFY2 would repeat the same argument at every check, and reading the output for one message would take it away from the next. A small QProcess subclass whose destructor looks at QTest::currentTestFailed covers every early return from the test function in one place.

That subclass also takes over the environment and the program path, which keeps the test body short. It merges standard error into standard output so that a single read returns both. Its description of the process has to separate four cases: still running, failed to start, ended by a signal, and ended with an exit code. The failed start needs its own branch, because QProcess would otherwise report a normal exit with an exit code for a process that never ran.

The test should pin down the order of events: handlers installed, program still open, signal sent, program ended normally. The kill, the ten-second quit timeout and the NormalExit check keep their present form. Requiring the Running state before the kill also means that processId is not 0 there, which matters because kill with pid 0 would signal the test's own process group. The new check relies on the dialog holding the program open without anyone answering it, which is what the existing comment already states.

@@ -12,6 +12,8 @@
 
 constexpr int Start_Timeout_ms = 20000;
 constexpr int Quit_Timeout_ms = 10000;
+// How long the program must stay open by itself before it gets the signal.
+constexpr int Stay_Open_ms = 1000;
 
 // True once the process has its own handlers for SIGINT and SIGTERM: the
 // "SigCgt" mask of /proc/<pid>/status has both bits set.
@@ -28,6 +30,32 @@
     return false;
 }
 
+// The program, run without a screen. When the test has failed, the state of the
+// program and what it printed go to the test log.
+class Program : public QProcess {
+public:
+    Program() {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        setProcessEnvironment(environment);
+        setProcessChannelMode(QProcess::MergedChannels);
+        setProgram(QStringLiteral(KALTAP_PROGRAM));
+    }
+    ~Program() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning().noquote() << "The program:" << describeState();
+        qWarning().noquote() << "Its output:" << QString::fromLocal8Bit(readAll());
+    }
+
+private:
+    QString describeState() const {
+        if (state() != QProcess::NotRunning) return QStringLiteral("still running");
+        if (error() == QProcess::FailedToStart) return errorString();
+        if (exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+        return QStringLiteral("ended with exit code %1").arg(exitCode());
+    }
+};
+
 }  // namespace
 
 class TestSignals : public QObject {
@@ -43,14 +71,17 @@
     void aQuitSignalClosesTheProgram() {
         QFETCH(int, signal);
         QFETCH(int, status);
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KALTAP_PROGRAM), QStringList());
+        Program program;
+        program.start();
         QVERIFY(program.waitForStarted(Start_Timeout_ms));
         // The program is up, its agreement dialog open, once it catches both.
-        QTRY_VERIFY_WITH_TIMEOUT(catchesQuitSignals(program.processId()), Start_Timeout_ms);
+        // One that has already ended stops the wait too, and fails just below.
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning ||
+                                     catchesQuitSignals(program.processId()),
+                                 Start_Timeout_ms);
+        // The dialog keeps it open, so that only the signal can be what ends it.
+        program.waitForFinished(Stay_Open_ms);
+        QCOMPARE(program.state(), QProcess::Running);
         QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         QVERIFY(program.waitForFinished(Quit_Timeout_ms));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
